The kill test for sync point covers only half of a unit of work. A getter gets a message under sync point and dies before its commit, and the test checks that the message comes back. Real consumers usually also put a reply in the same unit of work, and nothing here checks what happens to that reply. The test should show that a killed getter's uncommitted reply does not appear on the reply queue, and that the getter that finally commits leaves exactly one reply, its own. Without this, duplicate or premature replies could go unnoticed.

The test starts child processes that get a message under sync point, report its backout count through a pipe and are killed with SIGKILL. The last getter runs in the test process itself, checks the backout count and the data, commits, and finds the queue empty. That covers the got side of the unit of work: the message goes back to its queue and reaches the next getter.

The put side is missing. The child only calls getUnderSyncPoint before it reports, and the only put in the test is the one that places the original message on the queue, without sync point. A connection that sent sync-point puts straight to the broker, instead of holding them until commit, would pass this test.

The library documents the behaviour I want to pin down. A message put with syncPoint true is kept by the connection and published only by commit(), and commit() waits for each confirmation before it acknowledges the got messages. So when the process dies before its commit, the pending reply dies with it. After a successful commit, the reply is already on its queue.

I want each getter to do what a request handler does: get the message, then put a reply, both under sync point on the same connection. The child puts its reply before it writes to the pipe. When the parent reads the report, the put has therefore already returned, and the kill really hits a unit of work that holds both a get and a put. If the child reported first, the kill could arrive before the put, and the reply check would prove nothing.

The put needs the same steps in three places: the original message, the child's reply and the last getter's reply. I put them in one helper, putText, which takes a syncPoint argument and returns the failure reason through a reference, as getUnderSyncPoint does. A failed write into the message buffer reports the message's code, and a failed open or put reports the queue's code. The test body's separate open, write and put steps then become a single call.

getUnderSyncPoint stays a pure get. Folding the reply into it would save one call, but I also need a plain get to read the reply back at the end, and there an extra put would be wrong. Keeping the two operations separate lets the child chain them with a logical and, so a failed get skips the put and leaves its own reason in place.

The report protocol does not have to change. On success the child still sends field96 of the message it got, and on failure it sends the negated reason. A reply that cannot be put now also goes through the failure path, so the parent's existing check that the report is not negative names the getter and the reason. No second value has to travel through the pipe.

The replies must be distinguishable. If every getter put the same text, a single message on the reply queue could come from a killed getter, and the test could not tell. I therefore number them through replyOf, so getter 0 puts "reply of getter 0" and getter 1 puts "reply of getter 1". The number is the loop index, and for the last getter it is the size of backoutCounts minus one.

Take backout counts of 0 and 1. With the present lines, one child reports 0 and is killed, then the last getter sees 1, commits and finds the queue at depth 0. With the new lines, the child also holds "reply of getter 0" when it dies, and the reply queue must have depth 0 afterwards. The last getter puts "reply of getter 1", the reply queue still has depth 0 before its commit, and after the commit it has depth 1 and holds exactly that text.

With counts of 0, 1 and 2 there are two children. The reply queue is checked after each kill, and the surviving reply is "reply of getter 2". Checking inside the loop points at the getter whose reply leaked, because the failure message carries the reply's text. A reply that the broker took late would probably still show up in the final depth, which must be 1.

The last getter gives me a few more checks at little cost. Just before its commit, the connection must count one uncommitted get and one uncommitted put, which shows that both really belong to the same unit of work. Reading the depth of the reply queue at that moment also separates a put that waits for commit from one that is sent at once. The kill alone does not separate these as clearly, because a leaked reply and a late one could look alike.

The reply queue is declared with the default type, classic, whatever type the scenario gives the main queue. The scenario varies the type because of how the broker counts deliveries of the message that comes back. The reply is delivered only once, when the test reads it at the end, so its backout count must be 0 and a second type would add nothing. I do not compare depths of the main queue right after a kill, because the broker may need a moment to return the message; the next getter's wait already covers that.

Reading the reply back uses a connection of its own, so that getUnderSyncPoint can connect it without closing the connection that has just committed. That read is committed as well, and the reply queue must then be empty before it is deleted. Both queues are deleted at the end of the test. As with the main queue, an earlier fatal assertion leaves the reply queue behind, but its name is unique, so it cannot disturb another test.

The comment at the top describes only the message that comes back, so it has to say what happens to the reply too, and the comment on startGetter must mention the put. The existing checks on backout counts, data, kill status and the depth of the main queue all remain. The library itself needs no change: if its documented sync point behaviour holds, the new checks pass as it stands.

@@ -1,7 +1,9 @@
-// A getter killed (SIGKILL) while it holds a message under sync point, before
-// its commit: the message is not lost, and the next getter gets it with a
-// backout count one higher. Each getter but the last is a child process that
-// reports the backout count it saw and is killed.
+// A getter killed (SIGKILL) in the middle of its unit of work, before its
+// commit: the message that it got under sync point is not lost, and the next
+// getter gets it with a backout count one higher; the reply that it put under
+// sync point never reaches the reply queue. Each getter but the last is a
+// child process that reports the backout count it saw and is killed; the last
+// one commits, and its reply is the one on the reply queue.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,9 +58,31 @@
   return true;
 }
 
-// A child that gets the message under sync point, writes its backout count
-// (or the negated reason of a failure) and waits to be killed.
-pid_t startGetter(const Broker& broker, const char* queueName, int& reportEnd) {
+// Puts a message with that text, under sync point or not; false with the
+// reason in reason.
+bool putText(KvoAmqpConnection& connection, const char* queueName, const std::string& text,
+             bool syncPoint, long& reason) {
+  KvoAmqpQueue queue;
+  KvoMsg message;
+  if (!message.write(static_cast<unsigned>(text.size()), text.c_str())) {
+    reason = message.reasonCode();
+    return false;
+  }
+  if (!queue.open(connection, queueName) || !queue.put(message, syncPoint)) {
+    reason = queue.reasonCode();
+    return false;
+  }
+  return true;
+}
+
+// The reply of the getter with that number, counted from 0.
+std::string replyOf(std::size_t getter) { return "reply of getter " + std::to_string(getter); }
+
+// A child that gets the message and puts its reply, both under sync point,
+// writes the message's backout count (or the negated reason of a failure) and
+// waits to be killed.
+pid_t startGetter(const Broker& broker, const char* queueName, const char* replyQueueName,
+                  const std::string& reply, int& reportEnd) {
   int ends[2];
   if (pipe(ends) != 0) {
     return -1;
@@ -69,9 +93,10 @@
     KvoAmqpConnection connection;
     KvoMsg got;
     long reason = 0;
-    const std::int32_t report = getUnderSyncPoint(broker, connection, queueName, got, reason)
-                                    ? got.KVMD()->field96
-                                    : static_cast<std::int32_t>(-reason);
+    const bool holdsUnit = getUnderSyncPoint(broker, connection, queueName, got, reason) &&
+                           putText(connection, replyQueueName, reply, true, reason);
+    const std::int32_t report =
+        holdsUnit ? got.KVMD()->field96 : static_cast<std::int32_t>(-reason);
     if (write(ends[1], &report, sizeof report) != sizeof report) {
       _exit(1);
     }
@@ -94,19 +119,20 @@
   std::string why;
   ASSERT_TRUE(kvoi_test::declareQueue(*broker, queueName, why, scenario.quorum ? "quorum" : "classic"))
       << why;
+  const std::string replyQueueName =
+      kvoi_test::uniqueQueueName(std::string("kill.reply.") + scenario.name);
+  ASSERT_TRUE(kvoi_test::declareQueue(*broker, replyQueueName, why)) << why;
   {
     KvoAmqpConnection connection;
     ASSERT_TRUE(connection.connect(kvoi_test::channelFor(*broker), kvoi_test::optionsFor(*broker)));
-    KvoAmqpQueue queue;
-    ASSERT_TRUE(queue.open(connection, queueName.c_str())) << queue.reasonCode();
-    KvoMsg message;
-    ASSERT_TRUE(message.write(static_cast<unsigned>(data.size()), data.c_str()));
-    ASSERT_TRUE(queue.put(message)) << queue.reasonCode();
+    long reason = 0;
+    ASSERT_TRUE(putText(connection, queueName.c_str(), data, false, reason)) << reason;
   }
 
   for (std::size_t i = 0; i + 1 < scenario.backoutCounts.size(); ++i) {
     int reportEnd = -1;
-    const pid_t getter = startGetter(*broker, queueName.c_str(), reportEnd);
+    const pid_t getter = startGetter(*broker, queueName.c_str(), replyQueueName.c_str(),
+                                     replyOf(i), reportEnd);
     ASSERT_GT(getter, 0);
     std::int32_t report = 0;
     pollfd ready = {reportEnd, POLLIN, 0};
@@ -120,6 +146,8 @@
     ASSERT_GE(report, 0) << "getter " << i << " failed with reason " << -report;
     EXPECT_EQ(report, scenario.backoutCounts[i]) << "getter " << i;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The reply was never committed, so it died with its getter.
+    EXPECT_EQ(kvoi_test::queueDepth(*broker, replyQueueName), 0) << replyOf(i);
   }
 
   KvoAmqpConnection connection;
@@ -128,9 +156,27 @@
   ASSERT_TRUE(getUnderSyncPoint(*broker, connection, queueName.c_str(), got, reason)) << reason;
   EXPECT_EQ(got.KVMD()->field96, scenario.backoutCounts.back());
   EXPECT_EQ(std::string(got.bufferPointer(), got.messageLength()), data);
+  const std::string reply = replyOf(scenario.backoutCounts.size() - 1);
+  ASSERT_TRUE(putText(connection, replyQueueName.c_str(), reply, true, reason)) << reason;
+  EXPECT_EQ(connection.uncommittedGets(), 1u);
+  EXPECT_EQ(connection.uncommittedPuts(), 1u);
+  EXPECT_EQ(kvoi_test::queueDepth(*broker, replyQueueName), 0) << "before the commit";
   ASSERT_TRUE(connection.commit()) << connection.reasonCode();
   EXPECT_EQ(kvoi_test::queueDepth(*broker, queueName), 0);
+  EXPECT_EQ(kvoi_test::queueDepth(*broker, replyQueueName), 1);
+
+  // The one reply is that of the getter that committed, delivered for the
+  // first time.
+  KvoAmqpConnection replyReader;
+  KvoMsg gotReply;
+  ASSERT_TRUE(getUnderSyncPoint(*broker, replyReader, replyQueueName.c_str(), gotReply, reason))
+      << reason;
+  EXPECT_EQ(gotReply.KVMD()->field96, 0);
+  EXPECT_EQ(std::string(gotReply.bufferPointer(), gotReply.messageLength()), reply);
+  ASSERT_TRUE(replyReader.commit()) << replyReader.reasonCode();
+  EXPECT_EQ(kvoi_test::queueDepth(*broker, replyQueueName), 0);
   EXPECT_TRUE(kvoi_test::deleteQueue(*broker, queueName, why)) << why;
+  EXPECT_TRUE(kvoi_test::deleteQueue(*broker, replyQueueName, why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, SyncPointKillTest, testing::ValuesIn(kCases),
